The tempo is always shown with a decimal point, but reading it from text depends on the C locale. Under a locale with a decimal comma, the control's own text "120.500000" is read back as 120. Under the default locale, a user who types "120,5" also gets 120, and the fraction is dropped without any sign of it. A tempo should read the same in every locale, with a comma between two digits of a decimal number taken as the decimal sign, just like a point. The tempo text and the JSON value must keep their present form.

The tempo's text form has two halves that follow different rules. toString uses std::to_chars with fixed notation and 6 decimals, and its comment says that the result is independent of the C locale. fromString uses strtof, which takes its decimal sign from that same locale. So the control can write a text that it does not read back correctly, and the accepted input depends on a process-wide setting that has nothing to do with this node.

Take a process that runs with a German locale and a tempo of 120.5. toString gives "120.500000". If that text goes back through fromString, strtof stops at the point, because the point is not the decimal sign there, and it returns 120. The end pointer has moved, errno is 0 and 120 is finite, so the function stores 120, notifies and returns true. With locale-independent reading, the same text gives 120.5 in every locale.

The second case needs no special locale. In the default one, "120,5" stops strtof at the comma, so 120 is stored and the call still reports success. A person who writes decimals with a comma sees the tempo change to nearly the right value and gets no hint that the fraction is gone. Once the comma counts as a decimal sign, the stored value is 120.5 and toString gives "120.500000".

The obvious remedy for the first case is std::from_chars. The file already includes charconv for std::to_chars, so reading and writing would then rest on the same locale-free family. Using only that would make things worse for one group, though: under a comma locale, "120,5" works today and would start to give 120. That is why I accept both signs and do not merely fix the point as the only one.

I also consider keeping strtof and replacing the typed sign with whatever localeconv reports. That would preserve every detail of strtof, but the result would still depend on global state, and concurrent localeconv calls are not guaranteed to be free of data races. The tempo is an atomic that any thread may read, so I do not want its text conversion to bring in a shared buffer. Temporarily switching the locale is worse still, because it affects the whole process.

The comma rule has to be narrow. Only a comma that directly follows the leading digits and is itself followed by a digit becomes a point. Thus "120," still gives 120, and so does "120, then more", because text after the number is ignored as it is today. This matters because the value text may come from a written node line, where a comma probably can also separate members. The price is that "1,200" means 1.2, as it already does under a comma locale; with six decimals in the control's own output, reading the comma as a thousands separator would be the stranger choice.

std::from_chars is stricter than strtof in a few ways, and these must not become visible. It does not skip leading white space and it rejects a plus sign, so parseTempo handles both first. It does accept a minus sign, so after the sign has been consumed a second minus has to be refused explicitly; otherwise "--5" would turn into a valid number. With that check "--5" and "+-5" are refused, as strtof refuses them.

Hexadecimal input is the other difference. strtof reads "0x78" as 120, while std::from_chars in general format would read the 0 and stop at the x, silently setting the tempo to 0. I therefore detect the prefix, skip it and switch to the hex format, so "0x78" still gives 120. A bare "0x" without digits is read as 0 today and becomes a refusal; I accept that, since it is not a number anyone means to enter.

The range checks keep their meaning. A text such as "1e50" is out of range for a float and is refused, and "inf" and "nan" are refused because std::isnormal is false for them. Values too small for a normal float are refused too, since strtof generally reports ERANGE for those. Zero is not normal either, so it needs its own exception, and "0" must remain a valid tempo. In every refused case fromString returns before the store and the notification, so the old tempo stands.

Nothing changes in the output. toString keeps its body, and getValueJSON still builds on it, so the JSON member contains a decimal point even when the tempo was typed with a comma. I state this next to both functions, because a later attempt to echo the user's own sign would produce invalid JSON. One thing still has to be checked: the toolchain must provide std::from_chars for float, which some standard libraries gained later than the floating-point std::to_chars.

A test should set "120.5" and "120,5" and expect 120.5 for both, then repeat this under a comma locale if the machine has one installed. It should feed toString's result back into fromString and expect the same tempo. It should also pin "120," at 120, " +98.25" at 98.25 and "0x78" at 120. Finally, "--5", "inf", "1e50" and an empty text should return false and leave the previous tempo in place.

@@ -1,20 +1,58 @@
 /*
  * Holds the tempo as one atomic float and reads and writes it as text and as 4 stored bytes.
+ * The text does not depend on the C locale: it is written with a decimal point and read with a
+ * point or a comma.
  * fromSource accumulates clock gaps in lastClock_, count_ and seconds_, which only the measuring
  * call touches. After more than 2 s of steady clocks it publishes a new tempo and notifies.
  */
 #include "controls/NodeControlMidiTempo.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "porting/Clock.h"
 
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of the text, whatever the C locale. The decimal sign is a point or,
+// between two digits, a comma: "120.5" and "120,5" both give 120.5. White space before the number
+// and any text after it are ignored. False, with *tempo untouched, when the text does not start
+// with a number or the number is outside the range of a normal float.
+bool parseTempo(std::string text, float* tempo) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+
+  // Only a comma right after the leading digits can be the decimal sign. Without a digit behind it,
+  // it belongs to the text after the number.
+  size_t comma = start;
+  while (isDigit(text[comma])) ++comma;
+  if (comma > start && text[comma] == ',' && isDigit(text[comma + 1])) text[comma] = '.';
+
+  // std::from_chars does not know the "0x" prefix and would read it as 0.
+  std::chars_format format = std::chars_format::general;
+  if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+    start += 2;
+    format = std::chars_format::hex;
+  }
+  // The sign is already taken; std::from_chars would accept a second minus.
+  if (text[start] == '-') return false;
+
+  float number = 0.0f;
+  const auto result =
+      std::from_chars(text.data() + start, text.data() + text.size(), number, format);
+  if (result.ec != std::errc()) return false;
+  // Refuses infinity, NaN and subnormal values; zero is not "normal" but is a valid tempo.
+  if (number != 0.0f && !std::isnormal(number)) return false;
+  *tempo = negative ? -number : number;
+  return true;
+}
 }  // namespace
 
 NodeControlMidiTempo::NodeControlMidiTempo(Node* parent, const char* key, const char* label, Node* ref)
@@ -46,18 +84,16 @@
 }
 
 bool NodeControlMidiTempo::fromString(std::string text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  float number = strtof(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(number)) return false;
+  float number = 0.0f;
+  if (!parseTempo(text, &number)) return false;
   tempo_.store(number, relaxed);
   notifyUpdate();
   return true;
 }
 
 std::string NodeControlMidiTempo::toString() {
-  // "%f", independent of the C locale.
+  // "%f", independent of the C locale: always a decimal point, which fromString reads back in
+  // every locale.
   char text[64];
   // Fixed notation with 6 decimals matches "%f": a tempo of 120 gives "120.000000".
   auto [end, error] = std::to_chars(text, text + sizeof(text), static_cast<double>(getTempo()),
@@ -65,6 +101,7 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// JSON allows only the decimal point, so the value has one even if the tempo was typed with a comma.
 std::string NodeControlMidiTempo::getValueJSON() { return "\"value\":" + toString(); }
 
 void NodeControlMidiTempo::reset() {
